When a walk through `walkTree` or `walkTreeAt` is slow or comes back incomplete, nothing says why. A caller that sets only `entry` never hears of a folder that could not be listed. A walk that cannot climb back to a folder it closed ends with the same outcome as a finished one. Nor can anyone tell whether reading ahead helped.

Setting `ORVEL_WALK_TRACE` in the environment should make each walk whose root opened write one line to standard error: how it ended, how many unlisted folders it reported, and how reading ahead fared. Without the variable nothing changes.

The walk copes with trouble quietly, and in several places that quietness hides what I need when a scan is slow or incomplete. `cannotList` passes a path and an errno to `unlisted`, or else to `failed`, and when the visitor has neither it does nothing at all. That case is ordinary: the face listing and the private vault both call `walkTree` with only `entry` set. For them a folder that refuses to open looks the same as an empty one.

The end of a walk is ambiguous as well. When `climb` cannot get back to a parent through "..", or finds another device or inode there, it calls `cannotList` and returns false. `walkFrom` then fills the outcome from `stopped()` and `cancelled()` alone, so a walk that lost its way back reports the same two values as one that visited everything. Only a visitor that listens for failures has a hint, and even then it sees one failed folder, not that the walk ended there.

Reading ahead is the third blind spot. `enterWhole` uses a listing from `take` only if it exists, carries no error, and matches the device and inode in `info`. Any other result falls through to `readWhole` on the walk's own thread. The entries visited are right either way, which is the point of the fallback, but three different causes collapse into one silent second read. A caller tuning `readAhead` cannot tell whether the threads are too slow, are failing, or are working on a tree that changes under them.

I want one line per walk rather than a message per event. A walk can enter a very large number of folders, and a message for each would bury the answer and slow down the thing being examined. Counters that live in `Walk` cost an increment each, and they are touched only by the thread that runs the walk, so they need no lock and no atomic. The summary goes out through a single `fprintf` call, so walks running at the same time in one process do not mix their text within a line.

The obvious alternative is to put these figures in `WalkOutcome`. That would make them part of the interface for every caller, although they concern someone investigating a walk and not the code that uses its result. It would also mean altering the header. An environment variable keeps the information out of the contract and works on an installed program without a rebuild. I read `ORVEL_WALK_TRACE` once at the end of each walk instead of caching it in a static, because the cost is trivial beside a walk and a test can then turn it on and off in one process. An unset or empty variable means no output.

To split the read-ahead outcomes I turn the single condition in `enterWhole` into a chain with the same tests in the same order. No listing means the threads had not begun the folder, an error means their read failed, and a device or inode mismatch counts as changed. Only the last branch moves the listing into `level.listing`, which is exactly the case the present condition accepts. A listing whose own `fstat` failed probably keeps zeros for device and inode, so it would land under changed; that is a small inaccuracy I accept.

Whether the walk had to wait is known only inside `take`, under its lock. Past the `queued` check the slot is probably either `working` or `done`, so comparing the state with `Slot::working` just before the wait gives the answer. I hand it back through a `bool&` that the caller sets to false first, since the early returns leave it alone. A listing that was waited for can still turn out failed or changed, so the waited count overlaps the used, failed and changed counts and is not a share of the used ones.

Suppose a root `/data/in` holds three subfolders, the caller asks for four threads, and one subfolder is replaced by another folder of the same name after the root was read but before the threads reach it. Today `enterWhole` takes two listings, rejects the third because its inode differs from `info.st_ino`, reads that one again and says nothing. With the variable set, and if all three listings were ready in time, the line reads: tree walk done, 0 unlisted, read ahead on 4 of 4 threads (2 used, 0 waited for, 0 not begun, 0 failed, 1 changed): /data/in. The visits themselves are the same in both cases.

For a second example, take a walk of `/data/in` without reading ahead in which a subfolder of a closed folder is moved to another parent while the walk is deep below it, so that `climb` finds a different inode behind "..". Today the outcome has `stopped` and `cancelled` both false, and with only `entry` set the caller learns nothing. The new line says: tree walk cut short, 1 unlisted: /data/in. A `cutShort_` flag set beside that `cannotList` call is enough, because the return value of `climb` does not separate this case from a finished root.

An exception from a visitor also has to be covered, since a walk that dies halfway is one I would want to see. `walkFrom` therefore catches it around `walk.run`, writes the line with its own wording and rethrows with a bare `throw`, so the caller receives the same exception object. A root that cannot be opened returns before `Walk` exists and writes no line; `rootError` already carries that errno.

The thread count is printed as running out of requested. If the read-ahead object was never set up, the line shows 0 of the number asked for, which exposes a fallback that is otherwise silent. A walk cancelled before it starts probably shows 0 as well, but there the ending says cancelled. The unlisted figure counts calls to `cannotList`, so a folder reported twice would count twice. The root path goes last so that an odd name cannot push the figures out of place, though a newline in it would still break the line.

A test can set the variable, capture standard error and check the ending for a finished, a stopped, a cancelled and a throwing walk, with the exception still arriving in the last case. An unreadable subfolder under a visitor with only `entry` should give 1 unlisted, provided the test does not run as root. For reading ahead, exact counts depend on thread timing, so the stable check is that used, not begun, failed and changed add up to the number of subfolders the walk tried to enter. With the variable unset, standard error must stay empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -113,8 +115,9 @@
     }
 
     // The folder read ahead, waited for while it is being read; none when
-    // its reading has not begun (the walk reads it then).
-    std::optional<Listing> take(const std::string& folder) {
+    // its reading has not begun (the walk reads it then). `waited` tells
+    // whether a folder handed over was still being read.
+    std::optional<Listing> take(const std::string& folder, bool& waited) {
         std::unique_lock lock(mutex_);
         auto slot = slots_.find(folder);
         if (slot == slots_.end()) return std::nullopt;
@@ -122,6 +125,7 @@
             slots_.erase(slot);
             return std::nullopt;
         }
+        waited = slot->second.state == Slot::working;
         changed_.wait(lock, [&] { return slot->second.state == Slot::done; });
         Listing listing = std::move(slot->second.listing);
         release(slot, listing.names.size());
@@ -251,6 +255,34 @@
     bool stopped() const { return stopped_; }
     bool cancelled() const { return cancelled_; }
 
+    // Writes one line on the walk that ended to standard error, when the
+    // environment variable ORVEL_WALK_TRACE holds any text: how it ended, the
+    // folders reported as unlisted and what became of reading ahead. `threw`:
+    // an exception ended the walk.
+    void trace(bool threw) const {
+        const char* wanted = std::getenv("ORVEL_WALK_TRACE");
+        if (!wanted || *wanted == '\0') return;
+        const char* ending = "done";
+        if (threw)
+            ending = "ended by an exception";
+        else if (cancelled_)
+            ending = "cancelled";
+        else if (stopped_)
+            ending = "stopped";
+        else if (cutShort_)
+            ending = "cut short";
+        if (options_.readAhead <= 0) {
+            std::fprintf(stderr, "tree walk %s, %zu unlisted: %s\n", ending, unlisted_, rootPath_.c_str());
+            return;
+        }
+        // One call, so that walks ending at the same time keep their lines whole.
+        std::fprintf(stderr,
+                     "tree walk %s, %zu unlisted, read ahead on %d of %d threads "
+                     "(%zu used, %zu waited for, %zu not begun, %zu failed, %zu changed): %s\n",
+                     ending, unlisted_, ahead_ ? options_.readAhead : 0, options_.readAhead, aheadUsed_, aheadWaited_,
+                     aheadNotBegun_, aheadFailed_, aheadChanged_, rootPath_.c_str());
+    }
+
     void run(DirReader root) {
         if (checkCancelled()) return;
         struct stat info {};
@@ -315,6 +347,7 @@
     }
 
     void cannotList(const std::string& path, int error) {
+        ++unlisted_; // counted even when the visitor does not listen
         if (visitor_.unlisted)
             visitor_.unlisted(path, error);
         else if (visitor_.failed)
@@ -384,10 +417,20 @@
         Level level;
         level.whole = true;
         if (ahead_) {
-            auto listing = ahead_->take(relative());
-            // Read ahead by its path: only the very folder judged here counts.
-            if (listing && listing->error == 0 && listing->device == info.st_dev && listing->inode == info.st_ino)
+            bool waited = false;
+            auto listing = ahead_->take(relative(), waited);
+            if (waited) ++aheadWaited_;
+            if (!listing) {
+                ++aheadNotBegun_;
+            } else if (listing->error != 0) {
+                ++aheadFailed_;
+            } else if (listing->device != info.st_dev || listing->inode != info.st_ino) {
+                // Read ahead by its path: only the very folder judged here counts.
+                ++aheadChanged_;
+            } else {
+                ++aheadUsed_;
                 level.listing = std::move(*listing);
+            }
         }
         if (!level.listing.dir)
             level.listing = readWhole(DirReader(parentFd, name, DirReader::Links::refuse), buffer(), ahead_.has_value(),
@@ -476,6 +519,7 @@
                 info.st_ino != level.inode) {
                 const std::string path = level.pathLength == rootLength_ ? rootPath_ : path_.substr(0, level.pathLength);
                 cannotList(path, up.valid() ? ENOENT : errno);
+                cutShort_ = true;
                 return false;
             }
             level.fd = std::move(up);
@@ -497,6 +541,14 @@
     bool whole_ = false;
     bool stopped_ = false;
     bool cancelled_ = false;
+    // For trace() only.
+    bool cutShort_ = false;    // a closed folder could not be reached again
+    size_t unlisted_ = 0;      // calls of cannotList()
+    size_t aheadUsed_ = 0;     // folders entered with the listing read ahead
+    size_t aheadWaited_ = 0;   // listings still being read when asked for, whatever came of them
+    size_t aheadNotBegun_ = 0; // the rest were read by the walk: not begun ahead,
+    size_t aheadFailed_ = 0;   // failed ahead
+    size_t aheadChanged_ = 0;  // or not the folder the walk had judged
     std::unique_ptr<std::byte[]> buffer_; // for folders read whole on this thread
     std::vector<Level> levels_;
     size_t firstOpen_ = 0; // levels before it are closed
@@ -514,7 +566,13 @@
     std::string rootPath = base;
     if (base == "/") base.clear();
     Walk walk(visitor, options, std::move(base), std::move(rootPath));
-    walk.run(std::move(root));
+    try {
+        walk.run(std::move(root));
+    } catch (...) {
+        walk.trace(true);
+        throw;
+    }
+    walk.trace(false);
     outcome.stopped = walk.stopped();
     outcome.cancelled = walk.cancelled();
     return outcome;
